The code that splits a share link at "#" and "?" is written out by hand in several places: once for links read as URLs, and again, for both characters, in the base64 form and in the Shadowsocks reader. Each copy repeats the same search, bounds check and pair of substr calls, so a slip in one of them would make link kinds disagree about where a name or a query starts. State that splitting rule once and have these readers share it. Every link must give the same profile or the same error as today.

Three readers take a link apart before they interpret it, and all of them do it in the same way. readCommon looks for the first "#", decodes what follows as the name and keeps what precedes it for ParseURL. readBase64Form does the same for "#" and then for "?", keeping the two tails in fragment and rawQuery. readShadowsocks repeats both steps, except that it decodes the name on the spot. That makes five copies of one operation: find a character, test against npos, take substr from one past it, then shorten the view to what comes before it.

Nothing is wrong with any copy today. The weakness is that the rule is never stated, only repeated, and each copy has an off-by-one and an ordering that a later change could break in one reader alone. The surrounding code is also harder to read than it should be, because what matters in readShadowsocks is that a name and a query come off the end, and that takes up most of the opening lines.

I want a small helper, cutTail, that takes the view by reference and a separator. It shortens the view to the part before the first separator and returns the part after it. When the separator is absent, it leaves the view alone and returns an empty view. Each of the five copies then becomes a single statement that says which tail it takes.

I considered one function that returns fragment and query together, since two of the readers need both. It does not suit readCommon, which must leave the query in place because ParseURL reads it and c.url.RawQuery is used afterwards. It would also need a struct for just two callers. Cutting at one character at a time serves all three readers, and it keeps the order of the cuts visible where it matters.

That order is the main thing to preserve. The "#" has to be cut first, because a name may contain a "?" of its own. Take the Shadowsocks text "abc@h.example:8388/?type=ws#My%20node?x=1", with the scheme already taken off. The present lines give the name "My node?x=1", the query "type=ws" and the remainder "abc@h.example:8388/", whose final slash is then dropped. With cutTail called for "#" and then for "?", the three values are the same, and the slash check still runs on the same remainder. Cutting at "?" first would leave "type=ws#My%20node?x=1" as the query and lose the name.

The absent case needs a little care, because the name assignments stop being conditional. For the base64 form "AAAA?remarks=x" there is no "#", so fragment is empty now and stays empty, rawQuery is "remarks=x" and the remainder is "AAAA". In readCommon and readShadowsocks, decodeFragment is now called even when the link has no name. It returns an empty string for empty input, and the name field is empty at that point anyway, so the result is the same. A link that ends in a bare "#" already takes that path today.

The helper does not report whether the separator was there, so "no query" and "an empty query" look alike to its callers. They look alike already: rawQuery starts as an empty view, and a trailing "?" assigns another empty one. The returned views point into the same text as the argument, exactly as the present substr results do, so no lifetime changes. Repeated separators also behave as before, since the search still stops at the first one: "a#b#c" gives the name "b#c".

No signature or error text changes, so callers of the parser have nothing to adapt. The existing parse tests should pass untouched. If I were to pin anything down further, it would be a name containing "?" in each of the three readers, a link with a trailing "#", and a base64 form with a query but no name, because those are the inputs where a wrong order or a wrong empty case would show.

@@ -51,6 +51,17 @@
     if (raw.compare(i, 5, "&amp;") == 0) i += 4;
   }
   return Query::Parse(plain);
+}
+
+// Shortens s to what comes before its first `sep` and returns what comes after it;
+// without a `sep` s stays whole and the result is empty. A link's "#name" is cut
+// before its "?query": a name may hold a "?" of its own.
+std::string_view cutTail(std::string_view& s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
 }
 
 // The first name of a host list ("a.example,b.example"); a single name as it is.
@@ -155,11 +166,7 @@
 // Name after "#", the rest read as a URL; host and port checked later by the caller.
 base::Result<Common> readCommon(std::string_view link) {
   Common c;
-  auto hash = link.find('#');
-  if (hash != std::string_view::npos) {
-    c.name = decodeFragment(link.substr(hash + 1));
-    link = link.substr(0, hash);
-  }
+  c.name = decodeFragment(cutTail(link, '#'));
   auto u = base::ParseURL(link, base::URLOptions{.BareErrors = true, .StrictZone = true});
   if (!u) return u.error();
   c.url = std::move(*u);
@@ -432,15 +439,8 @@
 // of the JSON object (vmess only) or of the Shadowrocket credentials, then an
 // optional query and "#name".
 base::Result<Profile> readBase64Form(config::Proto proto, std::string_view rest) {
-  std::string_view fragment, rawQuery;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    rawQuery = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  std::string_view fragment = cutTail(rest, '#');
+  std::string_view rawQuery = cutTail(rest, '?');
   auto raw = decodeBase64(rest);
   if (!raw) return Errorf("vmess: %w", raw.error());
   if (proto == config::Proto::VLESS || credentialsForm(*raw)) return readRocket(proto, *raw, rawQuery, fragment);
@@ -462,17 +462,10 @@
 base::Result<Profile> readShadowsocks(std::string_view link) {
   std::string_view rest = link.substr(5);
   Profile p;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    p.Name = decodeFragment(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
+  p.Name = decodeFragment(cutTail(rest, '#'));
   // The transport settings of the query are read as for the other links; plugin
   // parameters are not.
-  std::string_view rawQuery;
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    rawQuery = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  std::string_view rawQuery = cutTail(rest, '?');
   // "host:port/?plugin=..." and "host:port/#name" are common: one slash before the
   // query or name is accepted.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
